The test of a successful `replace` in the orvane-cli suite looks at little of what the command leaves behind. After a save it checks the file's size, the number of texts, the two replaced texts and one length. Damage to a neighbouring text of unchanged size would pass, and so would wrong positions.

We want successful replacements pinned to the saved bytes and to the full listing, for longer, shorter, equally long and non-ASCII texts, and for pairs given in reverse order. Refusals should also cover a number past 64 bits, a bad pair before a good one, and the size limit counted in bytes.

The successful path of `replace` rests on `replaceSavesWithBackup`. It replaces "Start" and "Iron Sword" in a copy of `ModTexts.class`, compares the backup with the original bytes, and then checks the saved size. From the second listing it reads only the line count, the shown text of the two replaced entries and the byte length of "开始". Every other line of that listing is fetched and then ignored.

That leaves a real hole. Suppose a faulty save writes "开始" correctly but overwrites one letter of "  Start" with another. The size is still the original plus 1 minus 4, the count is the same, and both replaced entries read correctly, so the present checks pass. The user would meet a mod with a broken text that nobody asked to change, which is the worst thing a replacing tool can do quietly.

The positions are just as loose. They are the third field of the listing, and after a replacement nobody looks at them. The constant `kFirstPosition` is `10 * 3 + 1`, so one byte of the file counts as three position units. A text that grows by one byte must therefore move every later text by 3, and its own position must stay where it is.

For the present example this gives definite numbers. "Start" goes from 5 bytes to 6, so the texts between it and "Iron Sword" move up by 3. "Iron Sword" goes from 10 bytes to 6, which is 12 units back, so the texts after it end up 9 units lower than before. Under the present lines any position at all is accepted there, while a full comparison of the listing demands exactly these shifts.

The test also trusts the first listing too much. It splits each line and reads `fields[3]` without checking that there are four fields, and it never looks at the exit code of that run. If the listing broke, the test would hit an index out of range instead of reporting a failure. `stringsListsTheModTexts` already does this properly, with the exit code, empty standard error, four fields, consecutive numbers and rising positions, so I want that reading in one place that both tests use.

I make that a void helper, `listTexts`, which fills a list through a pointer, because `QCOMPARE` and `QVERIFY` return from the enclosing function and so need one that returns nothing. A failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns. I also compare `QString::number` of each parsed length and position with the field itself. The lengths in `stringsListsTheModTexts` are compared as text today, and turning them into numbers must not start to accept a form such as "+5".

`compareListings` then takes the listing before, the listing after and the replaced texts by number. It walks both lists together, expects the new text and its UTF-8 length where a number was replaced, and the old text and length everywhere else. It carries the shift along and adds to it only after a text's own position is compared. This includes what the old checks said about the count, the two new texts and the length 6, so nothing is lost there.

The listing alone is not enough, because it does not cover every byte of a class. `stringsListsTheModTexts` itself expects the 311-byte text to be absent from it. I therefore also want the exact bytes. A class constant is stored as 01, a two-byte big-endian length and the text, so the expected file is the original with that record exchanged. "Start" to "Begin" swaps 01 00 05 53 74 61 72 74 for 01 00 05 42 65 67 69 6E, and the size does not move at all.

Searching for the whole record rather than the bare word matters, since "  Start" contains "Start". Its record carries length 7 and has two blanks before the word, so the record for length 5 does not match inside it. I still check that the record occurs exactly once in the original, because otherwise the expected bytes would be built wrongly and the failure would point at the program instead of the test.

An obvious alternative is to build small classes with `makeClassBytes` and compare the result with another call of it, as the refusal test does for its input. I prefer the real fixture. `replace` has a `--force` option, and I would still have to check whether it treats a class without any code differently. The fixture is known to accept replacements of "Start" and "Iron Sword", so the new cases use only those two texts and vary the replacement and the order.

The cases cover a longer text, a shorter one, one of equal length, accents, Chinese, and both texts with the later number first. "Iron Sword" to "Sword" is a good example of a shrinking record: the length goes from 10 to 5, and all later positions must drop by 15. Under the present lines no case replaces a single text or keeps the size, so an error that shows only there goes unnoticed.

For the reversed pairs I do not want to fix the order of the report lines. The present test shows that order only for rising numbers, and the command may report by argument or by number. So the new test requires the success line to be last and compares the reports after sorting both sides. The existing test keeps its exact comparison of all three output lines for pairs in rising order.

The expected length comes from `toUtf8`, which is right for the replacement texts used here. It would not be right for U+0000 or for characters outside the basic plane, whose stored form in a class differs from plain UTF-8, and the listing also escapes control characters and backslashes. I keep such texts out of these cases and say so in a comment, since the escapes have a table of their own.

On the refusal side, a few rows fit the same table. 18446744073709551617 is 2⁶⁴ + 1 and would become 1 if cut to 64 bits, just as 4294967297 would at 32 bits. The pair with number 3 placed before a good pair shows that the order of good and bad does not matter. 21846 copies of "开" are far fewer than 65535 characters but make 65538 bytes, so that row separates a byte limit from a character limit, which 65536 letters "a" cannot do. A too-long text followed by a good pair completes the set. Each of these rows runs through the existing checks that the error is one line and that the class keeps its bytes with nothing new beside it.

@@ -1,12 +1,13 @@
-// orvane-cli run as a program: the strings listing and its escapes, replace with its backup, and what
-// it prints and returns for bad files, bad numbers, arguments that are not UTF-8 and wrong arguments;
-// its help and its manual page name the same commands and options.
+// orvane-cli run as a program: the strings listing and its escapes, replace with its backup and the
+// bytes it saves, and what it prints and returns for bad files, bad numbers, arguments that are not
+// UTF-8 and wrong arguments; its help and its manual page name the same commands and options.
 
 #include "FixtureCopy.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,78 @@
 
 // Texts are listed from the first constant on; makeClassBytes puts its length byte at offset 10.
 constexpr int kFirstPosition = 10 * 3 + 1;
+
+// One line of the strings listing; its number is its place in the list, from 1 on.
+struct ListedText {
+    qlonglong length = 0;
+    qlonglong position = 0;
+    QString shown;
+};
+
+// Lists the texts of the class at `path` and checks the form of every line. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed() next.
+void listTexts(const QString &path, QList<ListedText> *texts)
+{
+    texts->clear();
+    const ProcessResult r = runCli({QStringLiteral("strings"), path});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(err(r), QString());
+    const QStringList lines = linesOf(r.out);
+    qlonglong lastPosition = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0], QString::number(i + 1));
+        const ListedText text{fields[1].toLongLong(), fields[2].toLongLong(), fields[3]};
+        // Both fields are plain decimal numbers, without a sign or leading zeros.
+        QCOMPARE(fields[1], QString::number(text.length));
+        QCOMPARE(fields[2], QString::number(text.position));
+        // Positions must rise strictly from line to line, in the order of the class.
+        QVERIFY(text.position > lastPosition);
+        lastPosition = text.position;
+        texts->append(text);
+    }
+}
+
+// The number of the text listed as `shown`, or 0 when there is none.
+int numberOf(const QList<ListedText> &texts, const QString &shown)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].shown == shown)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Checks that `after` is `before` with only the texts in `changes`, by their numbers, exchanged. The
+// new texts must be ones that the listing shows unescaped and that a class stores as plain UTF-8.
+void compareListings(const QList<ListedText> &before, const QList<ListedText> &after,
+                     const QMap<int, QString> &changes)
+{
+    QCOMPARE(after.size(), before.size());
+    // Each byte counts three in a position, and a changed length moves only the texts after it.
+    qlonglong shift = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int number = int(i) + 1;
+        const bool changed = changes.contains(number);
+        const QString shown = changed ? changes.value(number) : before[i].shown;
+        const qlonglong length = changed ? qlonglong(shown.toUtf8().size()) : before[i].length;
+        QCOMPARE(after[i].shown, shown);
+        QCOMPARE(after[i].length, length);
+        QCOMPARE(after[i].position, before[i].position + shift);
+        shift += (length - before[i].length) * 3;
+    }
+}
+
+// A text as a class constant: 01, the two-byte big-endian length and the bytes.
+QByteArray storedText(const QByteArray &text)
+{
+    QByteArray stored(1, '\x01');
+    stored.append(char(text.size() >> 8));
+    stored.append(char(text.size() & 0xFF));
+    stored.append(text);
+    return stored;
+}
 
 // The text a line of the manual page shows, for the few requests the page uses in its lists: the
 // font macros (.B, .I, and .BR and its kind, which join their arguments without blanks) and the
@@ -156,6 +229,8 @@
     void helpAndManualPageAgree();
 
     void replaceSavesWithBackup();
+    void replaceChangesOnlyTheNumberedTexts_data();
+    void replaceChangesOnlyTheNumberedTexts();
     void refusedReplacementWritesNothing_data();
     void refusedReplacementWritesNothing();
     void argumentsThatAreNotUtf8_data();
@@ -231,22 +306,15 @@
     const QString path = copyFixture(QStringLiteral("java/ModTexts.class"), dir_->path());
     QVERIFY(!path.isEmpty());
 
-    const ProcessResult r = runCli({QStringLiteral("strings"), path});
-
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(err(r), QString());
-    const QStringList lines = linesOf(r.out);
-    QStringList texts, lengths;
-    qsizetype lastPosition = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[0], QString::number(i + 1));
-        // Positions must rise strictly from line to line, in the order of the class.
-        QVERIFY(fields[2].toLongLong() > lastPosition);
-        lastPosition = fields[2].toLongLong();
-        lengths.append(fields[1]);
-        texts.append(fields[3]);
+    QList<ListedText> listed;
+    listTexts(path, &listed);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList texts;
+    QList<qlonglong> lengths;
+    for (const ListedText &text : std::as_const(listed)) {
+        texts.append(text.shown);
+        lengths.append(text.length);
     }
     // The display texts, in the order of the class, and nothing of the 311-byte text.
     const QStringList display = {QStringLiteral("Start"),
@@ -263,10 +331,7 @@
     QCOMPARE(texts.mid(first, display.size()), display);
     // Lengths are the stored byte counts, not the shown ones: "Name:\tSteve" is 11 because its tab
     // is one byte, and "Café" is 5 because é takes two.
-    QCOMPARE(
-        lengths.mid(first, display.size()),
-        QStringList({QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("11"), QStringLiteral("10"),
-                     QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("23"), QStringLiteral("5")}));
+    QCOMPARE(lengths.mid(first, display.size()), QList<qlonglong>({5, 7, 11, 10, 13, 11, 23, 5}));
     // QVERIFY2 prints the offending text when the check fails.
     for (const QString &text : texts)
         QVERIFY2(!text.contains(QStringLiteral("miner")), qPrintable(text));
@@ -402,16 +467,12 @@
     const QString path = copyFixture(QStringLiteral("java/ModTexts.class"), dir_->path());
     QVERIFY(!path.isEmpty());
     const QByteArray original = readFile(path);
-    const QStringList before = linesOf(runCli({QStringLiteral("strings"), path}).out);
-    int start = -1, sword = -1;
-    for (const QString &line : before) {
-        const QStringList fields = line.split(u'\t');
-        // Field 0 is the 1-based number that replace takes.
-        if (fields[3] == u"Start")
-            start = fields[0].toInt();
-        else if (fields[3] == u"Iron Sword")
-            sword = fields[0].toInt();
-    }
+    QList<ListedText> before;
+    listTexts(path, &before);
+    if (QTest::currentTestFailed())
+        return;
+    const int start = numberOf(before, QStringLiteral("Start"));
+    const int sword = numberOf(before, QStringLiteral("Iron Sword"));
     QVERIFY(start > 0 && sword > 0);
 
     // Two number-and-text pairs in one call, so both are saved together.
@@ -428,13 +489,78 @@
     const QByteArray saved = readFile(path);
     // "开始" and "铁剑" are 6 UTF-8 bytes each, replacing 5 and 10, so the file shrinks by 3.
     QCOMPARE(saved.size(), original.size() + (6 - 5) + (6 - 10));
-    const QStringList after = linesOf(runCli({QStringLiteral("strings"), path}).out);
-    // Replacing keeps the count and order of texts, so numbers from before still index the lines.
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after[start - 1].section(u'\t', 3), QStringLiteral("开始"));
-    QCOMPARE(after[sword - 1].section(u'\t', 3), QStringLiteral("铁剑"));
-    // Field 1 is the new byte length of "开始".
-    QCOMPARE(after[start - 1].section(u'\t', 1, 1), QStringLiteral("6"));
+    QList<ListedText> after;
+    listTexts(path, &after);
+    if (QTest::currentTestFailed())
+        return;
+    // Replacing keeps the count and order of texts, so numbers from before still name the same texts.
+    compareListings(before, after, {{start, QStringLiteral("开始")}, {sword, QStringLiteral("铁剑")}});
+}
+
+void TestCli::replaceChangesOnlyTheNumberedTexts_data()
+{
+    // A text of ModTexts.class and its replacement, in turn, in the order of the arguments.
+    QTest::addColumn<QStringList>("exchanges");
+
+    const QString start = QStringLiteral("Start");
+    const QString sword = QStringLiteral("Iron Sword");
+    QTest::newRow("longer") << QStringList({start, QStringLiteral("Start the game")});
+    QTest::newRow("shorter") << QStringList({sword, QStringLiteral("Sword")});
+    QTest::newRow("same length") << QStringList({start, QStringLiteral("Begin")});
+    QTest::newRow("accents") << QStringList({sword, QStringLiteral("Épée")});
+    QTest::newRow("Chinese") << QStringList({start, QStringLiteral("开始游戏")});
+    QTest::newRow("two texts, the later first")
+        << QStringList({sword, QStringLiteral("铁剑"), start, QStringLiteral("开始")});
+}
+
+void TestCli::replaceChangesOnlyTheNumberedTexts()
+{
+    QFETCH(QStringList, exchanges);
+    const QString path = copyFixture(QStringLiteral("java/ModTexts.class"), dir_->path());
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = readFile(path);
+    QList<ListedText> before;
+    listTexts(path, &before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList args = {QStringLiteral("replace"), path};
+    QStringList reports;
+    QMap<int, QString> changes;
+    QByteArray expected = original;
+    for (qsizetype i = 0; i + 1 < exchanges.size(); i += 2) {
+        const QString from = exchanges[i], to = exchanges[i + 1];
+        const int number = numberOf(before, from);
+        QVERIFY2(number > 0, qPrintable(from));
+        // With its length in front, "Start" is not found inside "  Start".
+        const QByteArray stored = storedText(from.toUtf8());
+        QCOMPARE(original.count(stored), 1);
+        expected.replace(stored, storedText(to.toUtf8()));
+        args << QString::number(number) << to;
+        reports << QStringLiteral("【%1】 替换为 【%2】").arg(from, to);
+        changes.insert(number, to);
+    }
+
+    const ProcessResult r = runCli(args);
+
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(err(r), QString());
+    QStringList lines = linesOf(r.out);
+    QCOMPARE(lines.size(), reports.size() + 1);
+    const QString last = lines.takeLast();
+    QCOMPARE(last, QStringLiteral("保存【ModTexts.class】文件成功！"));
+    // One report for each pair; their order is not fixed here.
+    lines.sort();
+    reports.sort();
+    QCOMPARE(lines, reports);
+    // Every byte outside the replaced constants stays, also those that the listing does not show.
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), original);
+    QList<ListedText> after;
+    listTexts(path, &after);
+    if (QTest::currentTestFailed())
+        return;
+    compareListings(before, after, changes);
 }
 
 void TestCli::refusedReplacementWritesNothing_data()
@@ -461,6 +587,13 @@
     QTest::newRow("number past int") << QStringLiteral("class")
                                      << QStringList({QStringLiteral("4294967297"), ok})
                                      << QStringLiteral("4294967297");
+    // 2⁶⁴ + 1, which would become 1 if cut to 64 bits.
+    QTest::newRow("number past 64 bits")
+        << QStringLiteral("class") << QStringList({QStringLiteral("18446744073709551617"), ok})
+        << QStringLiteral("18446744073709551617");
+    QTest::newRow("bad number, then a good one")
+        << QStringLiteral("class") << QStringList({QStringLiteral("3"), ok, QStringLiteral("1"), ok})
+        << QStringLiteral("3");
     // A bad second pair refuses the whole command, and the file stays as it was, checked below.
     QTest::newRow("good number, then a bad one")
         << QStringLiteral("class") << QStringList({QStringLiteral("1"), ok, QStringLiteral("9"), ok})
@@ -469,6 +602,14 @@
     QTest::newRow("text over 65535 bytes")
         << QStringLiteral("class") << QStringList({QStringLiteral("1"), QString(65536, u'a')})
         << QStringLiteral("65536");
+    // 21846 characters of three bytes each are 65538 bytes: the limit counts bytes, not characters.
+    QTest::newRow("text over 65535 bytes in fewer characters")
+        << QStringLiteral("class") << QStringList({QStringLiteral("1"), QString(21846, u'开')})
+        << QStringLiteral("65538");
+    QTest::newRow("text over 65535 bytes, then a good pair")
+        << QStringLiteral("class")
+        << QStringList({QStringLiteral("1"), QString(65536, u'a'), QStringLiteral("2"), ok})
+        << QString::number(65536);
     // The window refuses an empty typed text; so does the command line, even after a good pair.
     QTest::newRow("empty text") << QStringLiteral("class") << QStringList({QStringLiteral("1"), QString()})
                                 << QStringLiteral("请输入替换内容");
